The flood fill tests can pass when they should not. A mistyped character in a fixture picture counts as white, and a row that is longer or shorter than the first is not reported. The page-sized test looks at two corner pixels, so a fill with holes gets through. No case starts above the picture, on the nearly white ring, inside it, or on the isolated black pixel. Please make malformed fixtures fail the test, cover these starts, check the whole page, and let a failure for an outside start say which point it was.

The weakness here is in the tests' own logic, not in FloodFill. A test is only worth something if a wrong picture or a wrong layer makes it fail, and several places let one or the other through. I want to close those gaps while keeping each existing expectation as it stands.

The first gap is how fixture reads its rows. It maps '#' to black and '~' to qRgb(255, 255, 254), and whatever is left over becomes white. So a row typed as "..o.." yields five white pixels with no complaint, and the test then runs on a picture the author did not draw. With the new lines, the 'o' goes through colourOf, which matches '.', '#' and '~' explicitly and calls ADD_FAILURE for anything else, naming the character. The pixel still becomes white, so the fixture remains usable, but the test is marked as failed.

The second gap is in the same function. The image width comes from the first row alone, and the loop indexes every other row up to that width. If the first row has five characters and another one is "..", index 2 hits the terminator, which counts as white, and index 3 reads beyond the string, which is undefined behaviour. A row that is too long is simply cut off. I compare each row's length with the image width before reading it, report the row number and the expected width, and skip that row.

Skipping a row has a consequence of its own: a freshly constructed QImage has uninitialised pixels, so a skipped row would contain garbage. I therefore fill the image with white right after constructing it. I prefer ADD_FAILURE to an ASSERT macro because fixture returns a QImage, and the fatal assertions only work in functions returning void. An exception would also stop the test, but a recorded failure with a message fits gtest better and lets the remaining checks report as well.

The file uses strlen, std::string and std::vector while including just the Qt and gtest headers and floodfill.h. That probably works because other headers bring the declarations in. As I am touching the strlen call anyway, I include cstring, string and vector directly and write std::strlen, which is the name that cstring guarantees.

The ring picture deserves more than one start. The header promises the four-connected area of exactly the start pixel's colour, so the result should depend on where the fill begins. A start at (2, 1), on the ring, must give the eight ring pixels and leave the middle alone. A start at (2, 2), in the middle, must paint that one pixel. An implementation that stops properly at '~' when coming from white could still treat '~' as white when it starts there, for instance by comparing with a tolerance in one direction only. These two cases would catch that.

The same reasoning applies to the black fixture. Starting at (4, 1) shows that the line is filled, but not that the lone black pixel at (0, 2) can be filled by itself. From there the expected layer has a single 'R' at the beginning of the last row. This is a small boundary case too, because the start lies in the bottom left corner, where both the left and the lower neighbour fall outside the image.

The outside starts currently cover the left, the right and the bottom of a picture three wide and two high: (-1, 0), (3, 0) and (0, 2). A missing check for negative y would go unnoticed, so I add (0, -1). I also add (3, 2), where both coordinates are just past the end. The header says that a start outside the source gives a fully transparent layer, so the expected rows are the same for all five points. Since the loop repeats one expectation, a failure does not say which point caused it, and I append the coordinates to the message.

The page-sized test checks (0, 0) and (264, 346) and nothing in between. A layer with those two pixels red and everything else transparent satisfies it, although almost the entire page is unpainted. With the new expectation, painted(layer) has to equal 347 strings of 265 'R' characters, so such a layer already fails in its first row. The two corner checks are now covered by the larger one, but I keep them because they give a short, readable message when a corner is missing. The cost is one pass over roughly 92,000 pixels, which is negligible in a test.

I considered counting red pixels instead of comparing rows, but a count does not show where a hole is, and painted already provides the comparison used elsewhere. I also leave the ink alone: the calls here pass qRgb(255, 0, 0), and trying other inks is a separate question. What still has to be confirmed by running the tests is that the implementation honours the header for the new starts. Each new expectation follows from that contract, so it should probably pass as things stand.

@@ -1,18 +1,38 @@
 #include <QImage>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "drawing/floodfill.h"
 
 namespace {
 
 // '.' white, '#' black, '~' nearly white: one step of blue below white.
+// Any other character is a typing error in the fixture and fails the test.
+QRgb colourOf(char c)
+{
+    switch (c) {
+    case '.': return qRgb(255, 255, 255);
+    case '#': return qRgb(0, 0, 0);
+    case '~': return qRgb(255, 255, 254);
+    }
+    ADD_FAILURE() << "unknown fixture character '" << c << "'";
+    return qRgb(255, 255, 255);
+}
+
+// The picture drawn by the rows, which must all be as long as the first one.
 QImage fixture(const std::vector<const char*>& rows)
 {
-    QImage image(int(strlen(rows[0])), int(rows.size()), QImage::Format_RGB32);
+    QImage image(int(std::strlen(rows[0])), int(rows.size()), QImage::Format_RGB32);
+    image.fill(Qt::white);
     for (int y = 0; y < image.height(); ++y) {
+        if (int(std::strlen(rows[y])) != image.width()) {
+            ADD_FAILURE() << "fixture row " << y << " is not " << image.width() << " characters long";
+            continue;
+        }
         for (int x = 0; x < image.width(); ++x) {
-            const char c = rows[y][x];
-            image.setPixel(x, y, c == '#' ? qRgb(0, 0, 0) : c == '~' ? qRgb(255, 255, 254) : qRgb(255, 255, 255));
+            image.setPixel(x, y, colourOf(rows[y][x]));
         }
     }
     return image;
@@ -53,6 +73,26 @@
         "RRRRRR....",
     };
     EXPECT_EQ(painted(layer), expected);
+
+    // Started on the '~' ring, the fill takes the ring and no white on either side of it.
+    const std::vector<std::string> ring = {
+        "..........",
+        ".RRR......",
+        ".R.R......",
+        ".RRR......",
+        "..........",
+    };
+    EXPECT_EQ(painted(FloodFill(source, QPoint(2, 1), qRgb(255, 0, 0))), ring);
+
+    // Started inside the ring, it does not get out.
+    const std::vector<std::string> enclosed = {
+        "..........",
+        "..........",
+        "..R.......",
+        "..........",
+        "..........",
+    };
+    EXPECT_EQ(painted(FloodFill(source, QPoint(2, 2), qRgb(255, 0, 0))), enclosed);
 }
 
 TEST(FloodFill, FromABlackPixelFillsTheBlackLineAndSpreadsAroundCorners)
@@ -68,13 +108,22 @@
         ".....",
     };
     EXPECT_EQ(painted(FloodFill(source, QPoint(4, 1), qRgb(255, 0, 0))), expected);
+
+    // The black pixel in the corner touches no other black one, so it is filled alone.
+    const std::vector<std::string> alone = {
+        ".....",
+        ".....",
+        "R....",
+    };
+    EXPECT_EQ(painted(FloodFill(source, QPoint(0, 2), qRgb(255, 0, 0))), alone);
 }
 
 TEST(FloodFill, StartOutsideThePicturePaintsNothing)
 {
     const QImage source = fixture({"...", "..."});
-    for (const QPoint start : {QPoint(-1, 0), QPoint(3, 0), QPoint(0, 2)})
-        EXPECT_EQ(painted(FloodFill(source, start, qRgb(255, 0, 0))), (std::vector<std::string>{"...", "..."}));
+    for (const QPoint start : {QPoint(-1, 0), QPoint(3, 0), QPoint(0, -1), QPoint(0, 2), QPoint(3, 2)})
+        EXPECT_EQ(painted(FloodFill(source, start, qRgb(255, 0, 0))), (std::vector<std::string>{"...", "..."}))
+            << "start at " << start.x() << ", " << start.y();
 }
 
 TEST(FloodFill, FillsAWholePageSizedArea)
@@ -84,6 +133,8 @@
     const QImage layer = FloodFill(source, QPoint(100, 200), qRgb(255, 0, 0));
     EXPECT_EQ(layer.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(layer.pixel(264, 346), qRgb(255, 0, 0));
+    // Not just the corners: no pixel in between may be left out.
+    EXPECT_EQ(painted(layer), std::vector<std::string>(347, std::string(265, 'R')));
 }
 
 } // namespace
